The bitmap text benchmarks time text at one length, a line of 200 characters. From that single figure nobody can tell what a call costs whatever its text from what each further character adds, yet short labels and scores depend mostly on the first. Measuring a line and drawing a flat one should also be timed over a range of lengths, from a single character up to 200, with the throughput in characters per second reported beside the time. The existing benchmarks should keep their names and their text, so that earlier figures stay comparable.

The text these benchmarks use comes from `line_of_200`, which repeats a French phrase until the string holds at least 200 characters and then cuts it to exactly 200. The width benchmark and the draw benchmark both take that line, so the number 200 is fixed in the text as well as in their names. Each reported time is therefore one point: a fixed cost per call plus 200 times a cost per character, with no way to separate the two.

The separation matters for drawing in particular. `draw_bitmap_text` leaves the font's texture bound, the blending set and the model-view matrix mode, and puts back the rest of the state it uses, so it probably does a fair amount of work before and after the first quad. On a 200-character line that work is spread thin. On a score of four or five characters it may dominate, and a change that made the set-up slower could pass unnoticed in the present figures.

I let the text builder take a length. `line_of(length)` keeps the same phrase and the same repeat-then-cut logic, and `line_of_200` becomes a call to it with 200. For 200 the result is what it is today: the phrase is 66 characters long, three copies give 198, a fourth is appended, and the string is cut at 200. For a length of 4 the new function gives "Le g", and for 1 it gives "L", neither of which the present function can produce.

The alternative is to give the existing benchmarks a length argument. I decide against it, because Google Benchmark appends arguments to the reported name: `BM_BitmapTextWidth200` would become `BM_BitmapTextWidth200/200`, and the name would be plainly wrong at length 4. In the draw benchmark the first argument already selects the style, since `Arg(0)` and `Arg(3)` are registered there. Two new benchmarks with `ByLength` in their names leave the old names and their series of results alone. The only side effect is that a loose filter such as `BM_BitmapTextWidth` now selects the new one too.

For the lengths I use a range from 1 to 200 with a multiplier of 4, which gives 1, 4, 16, 64 and 200. The two ends are what count: length 1 is close to the bare cost of a call, and length 200 is the same line as the existing case, so the new series can be checked against the old figure. I leave out length 0, because an empty line is not something a frame usefully draws and the one-character line already shows the fixed cost.

Each new benchmark also sets the items processed to iterations times the line length, so the report shows characters per second. If a call took 100 ns plus 10 ns per character, for illustration, length 1 would take 110 ns, about 9 million characters per second, and length 200 would take 2100 ns, about 95 million. A rate that climbs with length is the fixed cost made visible. The unit is characters and not quads: a space advances the pen, and the share of spaces differs between the prefixes, so the slope is an average over ordinary text.

The drawing series uses flat text, style 0, with the position and sizes of the existing draw benchmark, and calls `glFinish` after the loop in the same way, so that queued work does not spill into the next benchmark. I do not add a series that finishes the GL work inside the loop. Waiting for the rasteriser on every iteration would add its own fixed cost and blur the very share this series is meant to show.

For the text, the opening comment speaks only of a 200-character line, so it has to mention the range as well. There is no assertion to write for timings. What is worth checking in a run is that five lengths appear for each new benchmark, that the old names are unchanged, and that the times at length 200 agree with the fixed-length measurements within noise, flat style for flat style.

@@ -1,6 +1,6 @@
 // The cost of a 200-character line of bitmap text (measured, drawn, drawn and
-// finished by the GL) and of loading the ready-made font. Needs a display
-// (run under xvfb-run).
+// finished by the GL), of lines of 1 to 200 characters (measured, drawn) and of
+// loading the ready-made font. Needs a display (run under xvfb-run).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -21,12 +21,17 @@
     return bitmap_font_table[1];
 }
 
-// 200 characters of French text, accents and spaces included.
-std::string line_of_200() {
+// The first `length` characters of a French phrase repeated, accents and spaces included.
+std::string line_of(size_t length) {
     const std::string words = "Le gardien d\xE9gage, l'attaquant re\xE7oit le ballon et frappe : but ! ";
     std::string line;
-    while (line.size() < 200) line += words;
-    return line.substr(0, 200);
+    while (line.size() < length) line += words;
+    return line.substr(0, length);
+}
+
+// The line of the benchmarks with 200 in their name.
+std::string line_of_200() {
+    return line_of(200);
 }
 
 void BM_BitmapTextWidth200(benchmark::State& state) {
@@ -35,6 +40,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(bitmap_text_width(font, 5, line));
 }
 BENCHMARK(BM_BitmapTextWidth200);
+
+// Lines of 1, 4, 16, 64 and 200 characters: what a call costs whatever its
+// text, against what each character adds. Items are characters.
+void BM_BitmapTextWidthByLength(benchmark::State& state) {
+    const BitmapFont& font = open_window_with_font();
+    const std::string line = line_of(size_t(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(bitmap_text_width(font, 5, line));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BitmapTextWidthByLength)->RangeMultiplier(4)->Range(1, 200);
 
 // The calls the frame makes: the CPU cost of one line per frame.
 void BM_DrawBitmapText200(benchmark::State& state) {
@@ -46,6 +61,17 @@
     glFinish();
 }
 BENCHMARK(BM_DrawBitmapText200)->Arg(0)->Arg(3);
+
+// The same calls, flat, for the lengths of BM_BitmapTextWidthByLength: the
+// state set and put back around the quads weighs most on the short lines.
+void BM_DrawBitmapTextByLength(benchmark::State& state) {
+    const BitmapFont& font = open_window_with_font();
+    const std::string line = line_of(size_t(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(draw_bitmap_text(font, 2, 380, 0, 5, 8, line, 0));
+    glFinish();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawBitmapTextByLength)->RangeMultiplier(4)->Range(1, 200);
 
 // The same with the GL's own work (Mesa's software rasteriser here) finished.
 void BM_DrawBitmapText200Finished(benchmark::State& state) {
